The heard-hand test claims that the deal's effects and the clock's ticks come out whole, but it measures only where each sound starts and how far its loud part reaches. A sound with silence in its middle therefore passes. When a check does fail, nothing tells whether the client or an overloaded sound server was at fault.

Please make the test fail on a gap inside a sound wherever the server demonstrably kept its time. The messages for unheard, late or short sounds should say how the server fared meanwhile. The existing checks and their limits must stay as strict as they are.

The loop over the plays on the main channel places each uncut deal effect or tick in the recording and then checks two things. Its start must come less than `2 * kStartWithinMs` after the call, and `heard->loud.lengthMs()` must reach the file's own loud length minus `kLengthSlackMs`. The loud stretch runs from the first loud window to the last one, so its length says nothing about what lies between them. The test promises that sounds come out whole, and this is a kind of damage it cannot notice.

Take a steady sound that is loud for 200 ms and comes out with silence from 80 to 110 ms. The first loud window is still at 0 ms and the last one still ends at 200 ms, so the measured length is 200 ms against a required 180 ms, and the test passes. A listener would plainly hear the break. An underrun that recovers would leave exactly this trace.

The obvious remedy is to compare the recording with the file window by window, but on its own that would blame the client for a sound server that missed its cycles on a busy machine. The recording helper already has a way to tell the two apart: `playReference` mixes in two faint steady tones, one with the server's own buffering and one fed as the program's device is. Where either tone drops out, the server missed its time. Where both play on and the sound breaks, the client is responsible. I therefore start the tones right after the recording and judge gaps only where `referenceHeld` is true for the whole stretch searched.

I considered using the device's own `Underruns()` count instead. It covers all channels together and reports what the device believes, whereas this test exists to measure what reaches the sink. A count would also not say which tick was broken. The recording is the better witness, and it is already there.

The gap check is `HolesIn`. It walks the file in windows of `kLoudWindowMs`, takes those with an RMS of at least twice `kLoudLevel`, and finds the same place in the recording from the sample where the sound was placed. A window counts as a hole when the recording there falls below a quarter of the file's level. The factor of a quarter leaves room for what resampling takes from high frequencies, while real silence lies far below it.

Placement may be off by a few samples, and a file window may hold its energy only at its very edge. To keep such a window from passing for a hole, the recorded window is widened by 1 ms on each side, to 7 ms. In the 200 ms example, the windows starting at 85, 90, 95 and 100 ms fall entirely inside the silence once widened, so the count is 4 and the test fails. A break of 4 ms leaves at least 3 ms of sound in any widened window, about 0.65 of the steady level, and is not counted. Given loud windows around it, any silence of 12 ms or more covers at least one widened window completely.

The tones must not disturb the existing measurements. Each has an amplitude of 0.005, so together they would lift a window of RMS 0.0087 to the loud level of 0.01, and a quiet edge would then pass for loud. `PlaceInRecording` accepts a level function for this very case, so I give it `rmsBesideReference`, which takes the tones out. Both existing limits keep their values, and the length is still compared with the file's plain loud stretch.

The tones may also fail to start, probably on the same busy machine they are meant to expose. Making that fatal would add a failure that has nothing to do with the client. I keep the result in `tones` instead: without the tones every existing check still runs, gaps are not judged, and the messages say that there were no tones. They play for 60 seconds, more than the 10, 30 and 3 second waits for the login, the ticks and the move together. If they did run out, the later stretches would simply count as not held.

`HolesIn` also stops at the end of the searched range. The next sound on the main channel cuts the current one, and `until` already accounts for that, so windows beyond it must not be read as gaps. The same cap keeps it within the samples recorded so far.

For the messages, `toneDrops` gives the number of 5 ms windows in which each tone dropped out, and I append it to the unheard, late and short failures. The closing line gains the number of sounds checked for holes. That figure matters because a run in which the server never held its time passes without judging any gap, and this should be readable from the output.

@@ -2,7 +2,9 @@
 // against the table server and two bots, its sound device playing into a
 // private server whose sink is recorded, from the deal to the first own turn
 // that runs out. The deal's card effect and the turn clock's ticks must come
-// out whole, at the moments the client played them.
+// out whole, at the moments the client played them. Reference tones from the
+// server's own players tell a hole the client left in a sound from a moment
+// the server itself missed.
 #include "ClientRig.h"
 #include "ServerProcess.h"
 #include "SoundServer.h"
@@ -97,6 +99,33 @@
 
 constexpr double kStartWithinMs = 80;
 constexpr double kLengthSlackMs = 20;
+constexpr int kReferenceSeconds = 60;    // longer than all the waits of the hand
+constexpr double kHoleShare = 0.25;      // of the file's level: below it, a hole
+constexpr double kHoleMarginMs = 1;
+
+// The windows of the file, placed at recorded sample `at`, that are clearly
+// loud in the file and all but missing from the recording before sample `to`.
+// The recorded window is a little wider than the file's, so that a sound
+// beginning or ending at a window's very edge does not pass for a hole.
+int HolesIn(const PrivateSoundServer& sound, const Pcm& file, std::size_t at, std::size_t to)
+{
+    const Pcm& rec = sound.recorded();
+    to = std::min(to, rec.samples.size());
+    const auto win = std::size_t(std::lround(file.rate * kLoudWindowMs / 1000));
+    const auto recWin = std::size_t(std::lround(rec.rate * kLoudWindowMs / 1000));
+    const auto margin = std::size_t(std::lround(rec.rate * kHoleMarginMs / 1000));
+    int holes = 0;
+    for (std::size_t f = 0; win > 0 && f + win <= file.samples.size(); f += win) {
+        const std::size_t r = at + std::size_t(std::lround(file.ms(f) * rec.rate / 1000));
+        if (r + recWin + margin > to)
+            break;
+        const double own = Rms(file, f, f + win);
+        if (own >= 2 * kLoudLevel
+            && sound.rmsBesideReference(std::max(r, margin) - margin, r + recWin + margin) < own * kHoleShare)
+            ++holes;
+    }
+    return holes;
+}
 
 } // namespace
 
@@ -107,6 +136,8 @@
     if (!why.isEmpty())
         GTEST_SKIP() << why.toStdString();
     ASSERT_TRUE(sound.record());
+    // Without the tones only the holes go unjudged.
+    const bool tones = sound.playReference(kReferenceSeconds);
 
     ServerProcess server;
     ASSERT_TRUE(server.start({"--account", "user01:key01", "--bot-delay", "0", "--seed", "7"}));
@@ -145,7 +176,16 @@
     const auto dealOwn = LoudStretch(dealPcm), tickOwn = LoudStretch(tickPcm);
     ASSERT_TRUE(dealOwn && tickOwn);
     std::vector<double> starts;
-    int deals = 0, ticks = 0;
+    int deals = 0, ticks = 0, judged = 0;
+    const RecordedLevel besideTones = [&](std::size_t a, std::size_t b) { return sound.rmsBesideReference(a, b); };
+    // How the server fared in that stretch, for a failure's message.
+    auto toneDrops = [&](std::size_t from, std::size_t to) -> std::string {
+        if (!tones)
+            return "; no reference tones to judge the server by";
+        const auto drops = sound.referenceDrops(from, to);
+        return "; meanwhile the server's reference tones dropped out in " + std::to_string(drops.first) + " and "
+            + std::to_string(drops.second) + " windows of 5 ms";
+    };
     for (std::size_t k = 0; k < plays.size(); ++k) {
         const bool isDeal = plays[k].file == deal;
         if (!isDeal && plays[k].file != tick)
@@ -160,12 +200,19 @@
         if (next - at <= own.endMs + 100)
             continue;
         const double until = std::min(next, at + pcm.ms(pcm.samples.size()) + 250);
-        const auto heard = PlaceInRecording(sound.recorded(), pcm, 1.0, sound.sampleAt(at), sound.sampleAt(until));
+        const std::size_t from = sound.sampleAt(at), to = sound.sampleAt(until);
+        const auto heard = PlaceInRecording(sound.recorded(), pcm, 1.0, from, to, besideTones);
         const std::string what = plays[k].file.section('/', -2).toStdString() + " played at " + std::to_string(at) + " ms";
-        ASSERT_TRUE(heard) << what << " was not heard";
+        const std::string server = toneDrops(from, to);
+        ASSERT_TRUE(heard) << what << " was not heard" << server;
         starts.push_back(sound.msOf(heard->at) - at);
-        EXPECT_LT(starts.back(), 2 * kStartWithinMs) << what;
-        EXPECT_GE(heard->loud.lengthMs(), own.lengthMs() - kLengthSlackMs) << what;
+        EXPECT_LT(starts.back(), 2 * kStartWithinMs) << what << server;
+        EXPECT_GE(heard->loud.lengthMs(), own.lengthMs() - kLengthSlackMs) << what << server;
+        // A hole is the client's only where the server kept its time.
+        if (tones && sound.referenceHeld(from, to)) {
+            EXPECT_EQ(HolesIn(sound, pcm, heard->at, to), 0) << what << " has holes, the reference tones have none";
+            ++judged;
+        }
         ++(isDeal ? deals : ticks);
     }
     std::sort(starts.begin(), starts.end());
@@ -173,6 +220,7 @@
     EXPECT_GE(ticks, 5);
     ASSERT_FALSE(starts.empty());
     EXPECT_LT(starts[starts.size() / 2], kStartWithinMs);
-    std::printf("%d deal effects and %d ticks heard whole; sounding after the call: median %.1f ms, worst %.1f ms\n",
-                deals, ticks, starts[starts.size() / 2], starts.back());
+    std::printf("%d deal effects and %d ticks heard whole, %d of them checked for holes; "
+                "sounding after the call: median %.1f ms, worst %.1f ms\n",
+                deals, ticks, judged, starts[starts.size() / 2], starts.back());
 }
